Add diagnostics to the map location code. When a location is missing from the map, or shows as locked unexpectedly, nothing today tells us which campaign's tables were built, which state change happened, or that a request was dropped because the scene has no location. We want readable messages on the standard error stream for table builds, roads that lead to unknown locations, actual state changes, writes to locations outside the current tables, stored states with no meaning, and scenes without a location. Lookups, stored values and profile keys must stay exactly as they are.

The map state code is silent in the situations where someone most needs to hear from it. SetMapStateForScene looks up the location of a scene and, when the answer is empty, simply returns. That is correct for a scene the map does not show, but it looks exactly the same when the tables were never filled. The comment at the top already warns that a lookup by scene depends on BuildMapLocationTables, yet nothing at run time says that this order was broken.

SetMapState has the opposite weakness, because it accepts any string. A misspelled location, or one from the other campaign, is stored under a perfectly valid profile key, and the map never shows a button for it while the current tables are in use. A scene id passed where a map name is expected has the same effect: "CH2-CrystalCave" and "CH2-Crystal-cave" give different keys, as the comment above StateKey explains. The write succeeds, so the mistake only shows up later as a missing button.

I want the diagnostics at the points where this code makes its decisions, not in its callers. Content scenes, the HUD and the map window all go through these functions, so messages here cover them together. SetMapState is the best single place to report a change, because SetMapStateForScene, SetOtherMapLocationsState and SetMapLocationLocked all end there. Logging the transition in each of those functions instead would need the same code in three places and miss direct calls to SetMapState.

For output I use std::fprintf on stderr behind one small helper, LogMap, which puts the same tag on each line. The headers this code includes offer formatting through StrFormat but declare no logging function, so the standard library is the dependable choice. Keeping the output in one helper also means that redirecting it later touches one function. All text passes through StrFormat with narrow strings and %d only, which avoids depending on how its format translation treats size types.

Take SetMapStateForScene("CH2-CrystalCave", kMapOpen) with empty tables. At present the lookup gives the empty string, no value is written, and the call leaves no trace. With the new lines it still writes nothing, but it prints "[map] scene CH2-CrystalCave has none of the 0 locations in the tables: not set to open". The zero is the useful part, since it separates tables that were never built from a scene that has no place on the map. I prefer showing the count to having two differently worded messages.

With the main game tables built, the same call finds "CH2-Crystal-cave". If its state was never written, the present code stores 1 without a word. The new code stores the same 1 under the same key and then prints "[map] CH2-Crystal-cave: hidden -> open". A second identical call stores 1 again and prints nothing, because I compare the new value with the previous one. Opening a location that is already open is probably common as the player moves around, so reporting only real changes keeps the output short.

Reading the previous state means one more profile read before each write. SetMapState does this through GetProfileInt with the same hidden default and not through GetMapState, because GetMapState now reports values outside MapState. Going through it would repeat that report when SetOtherMapLocationsState has just read the same location. The read only feeds the message: the write happens unconditionally, as before, even when the value is equal. The comment in SetMapLocationLocked says that the function does not look at the old state, which is no longer literally true, so I reword it to say that it writes whatever that state was.

GetMapState returns whatever integer the profile holds. A stored 7 is returned as 7 today, and a caller that compares it with the enum values has to cope with it. I keep returning 7, since turning it into hidden would change results and could conceal a damaged value. The new code prints that the location is stored with invalid state 7, then returns the number unchanged. StateName keeps the number for such values, so a transition away from one remains readable too.

SetOtherMapLocationsState deserves its own message before the loop. Its comment states that a scene without a map location matches no row, so every location that is not hidden gets changed. That is easy to trigger by passing the wrong id, and its effect is broad. I announce the scene and the target state in that case, and otherwise name the location that is spared. The individual changes follow as transition lines, so a closing total would add little.

BuildMapLocationTables gets one summary with the campaign, the number of locations and roads, and the save slot. When there is no profile the message says so, because printing slot 0 would hide the difference. After the fill I also check that each road target is a location in the same tables. A mistyped target would otherwise still sit in MapRoads as an ordinary pair, with nothing pointing out that one end does not exist. This has to run after the fill, since a road may lead to a row that comes later in the list.

I considered asserting on unknown locations or refusing to store them, but both would change behaviour. CE_VascoFortress locks "CE-Vascos-Room" by name, and a test or tool may well write states before any tables exist. Such writes must keep working, so an unknown location is stored first and then reported. The only thing a caller can notice is the additional text on stderr.

A test should capture stderr and pin down the distinctions more than the exact wording. Setting a hidden location to open should give one transition line, and repeating the call should give none. A lookup by scene against empty tables should mention 0 locations and leave the profile alone. A stored 7 should be reported and still come back as 7 from GetMapState. Building each campaign should produce its summary and no complaint about roads, which also guards the row lists against later typing mistakes.

@@ -1,7 +1,7 @@
 /*
  * Copies one of two fixed row lists into process-wide containers, which the scene lookup and the
  * map window then read. BuildMapLocationTables has to run before any lookup by scene: with empty
- * tables no scene has a location, and SetMapStateForScene does nothing. The state of a location is
+ * tables no scene has a location, and SetMapStateForScene sets nothing. The state of a location is
  * kept apart from these tables, as a profile value under a key made from its map name, so
  * rebuilding them does not reset it.
  */
@@ -10,6 +10,8 @@
 #include "core/NamedValueStore.h"
 #include "core/Profile.h"
 #include "core/CommonHelpers.h"
+
+#include <cstdio>
 
 namespace Tide {
 
@@ -71,6 +73,27 @@
     {"CE-Aquapolis-House", "CE-AquapolisHouse", "CE-Aquapolis-center"},
 };
 
+// The map's diagnostics: one line each on the standard error stream. They only report, so no
+// lookup and no stored state depends on them.
+void LogMap(const std::string& message) {
+    std::fprintf(stderr, "[map] %s\n", message.c_str());
+}
+
+// The name of a state as the diagnostics show it; a value outside MapState keeps its number.
+std::string StateName(int state) {
+    switch (state) {
+        case kMapHidden: return "hidden";
+        case kMapOpen: return "open";
+        case kMapLocked: return "locked";
+        default: return StrFormat("invalid state %d", state);
+    }
+}
+
+// Part of the messages about unknown names: 0 tells that the tables were never built.
+int LocationCount() {
+    return static_cast<int>(MapLocationOrder().size());
+}
+
 // The key uses the map name: "CH2-Crystal-cave" gives "CH2-Crystal-cave_MAP_STATE", while its
 // scene id "CH2-CrystalCave" would give a different key.
 std::wstring StateKey(const std::string& location) {
@@ -123,6 +146,17 @@
         }
     };
     fill(bonus ? BonusChapterMapRows() : MainGameMapRows());
+
+    const std::string slot =
+        profile != nullptr ? StrFormat("save slot %d", profile->GetSaveSlot()) : "no profile";
+    LogMap(StrFormat("tables built for the %s: %d locations, %d roads (%s)",
+                     bonus ? "bonus chapter" : "main game", LocationCount(),
+                     static_cast<int>(MapRoads().size()), slot.c_str()));
+    // Checked after the fill, because a road may lead to a row further down the list.
+    for (const auto& [location, road] : MapRoads())
+        if (!MapLocationScenes().contains(road))
+            LogMap(StrFormat("the road of %s leads to unknown location %s", location.c_str(),
+                             road.c_str()));
 }
 
 // Searches by value, since the table is keyed by map name: "CH2-CrystalCave" returns
@@ -136,22 +170,49 @@
 int GetMapState(const std::string& location) {
     // A location whose state was never written reads as hidden, so it stays off the map until
     // something sets it.
-    return GetProfileInt(StateKey(location), kMapHidden);
+    const int state = GetProfileInt(StateKey(location), kMapHidden);
+    // Reported but returned as stored: the caller decides what to make of it.
+    if (state < kMapHidden || state > kMapLocked)
+        LogMap(StrFormat("%s is stored with %s", location.c_str(), StateName(state).c_str()));
+    return state;
 }
 
 void SetMapState(const std::string& location, int state) {
-    SetProfileInt(StateKey(location), state);
+    const std::wstring key = StateKey(location);
+    // Read for the message only; the write below happens whatever the old state was.
+    const int previous = GetProfileInt(key, kMapHidden);
+    SetProfileInt(key, state);
+    if (state != previous)
+        LogMap(StrFormat("%s: %s -> %s", location.c_str(), StateName(previous).c_str(),
+                         StateName(state).c_str()));
+    // Stored all the same, but the map has no button for it while these tables are in use.
+    if (!MapLocationScenes().contains(location))
+        LogMap(StrFormat("%s is none of the %d locations in the tables", location.c_str(),
+                         LocationCount()));
 }
 
 void SetMapStateForScene(const std::string& sceneId, int state) {
     const std::string location = GetMapLocationOfScene(sceneId);
-    if (!location.empty()) SetMapState(location, state);
+    if (location.empty()) {
+        LogMap(StrFormat("scene %s has none of the %d locations in the tables: not set to %s",
+                         sceneId.c_str(), LocationCount(), StateName(state).c_str()));
+        return;
+    }
+    SetMapState(location, state);
 }
 
 void SetOtherMapLocationsState(const std::string& sceneId, bool hide) {
     // For a scene without a map location this is empty and matches no row, so every location that
     // is not hidden gets changed.
     const std::string own = GetMapLocationOfScene(sceneId);
+    const std::string target = StateName(hide ? kMapHidden : kMapLocked);
+    if (own.empty())
+        LogMap(StrFormat("scene %s has none of the %d locations in the tables: every one that is "
+                         "not hidden becomes %s",
+                         sceneId.c_str(), LocationCount(), target.c_str()));
+    else
+        LogMap(StrFormat("every location but %s that is not hidden becomes %s", own.c_str(),
+                         target.c_str()));
     for (const std::string& location : MapLocationOrder()) {
         // Skipping hidden locations keeps locking from revealing them. With `hide` clear, states
         // 0, 1 and 2 become 0, 2 and 2; with it set, all three end at 0. The scene's own state is
@@ -162,7 +223,7 @@
 }
 
 void SetMapLocationLocked(const std::string& location) {
-    // Writes without looking at the old state, so a hidden location goes from 0 to 2 and appears
+    // Writes whatever the old state was, so a hidden location goes from 0 to 2 and appears
     // on the map as locked.
     SetMapState(location, kMapLocked);
 }
